The help tests do not cover a working directory where the name Tavik.txt is taken by something that is not a readable file, such as a directory. Pin down that this entry is still chosen over the installed help, so that a regression cannot silently hide the problem.

The declared cases cover the working directory coming first and neither file being there. None of them is named for the situation in between, where the name is taken by something that cannot be read as text. The header of `helpfile` promises that `path()` returns the working directory's entry even then, so that what is wrong with it gets said. If the lookup were narrowed to regular files, the installed help would be chosen without a word, and these tests would probably still pass.

I create a directory called Tavik.txt in the temporary working directory, because that needs no permission changes. Removing read permission from a file is less dependable: it has no effect for root and works differently on Windows. I ask `helpfile::path()` directly instead of clicking `Button2`. The promise concerns which entry is chosen, and the wording of the message that follows would still have to be checked before a test could rely on it.

The header does not say whether `path()` returns a relative or an absolute path, so I compare canonical paths on both sides. This also deals with a temporary directory reached through a symbolic link. An empty result cannot pass by accident, since the expected entry exists at each comparison and its canonical path is therefore not empty.

With an empty working directory, `path()` must lead to the installed file. Once the directory Tavik.txt exists, it must lead to that directory inside `dir`, and after `rmdir` it must lead to the installed file again. The last step shows that the choice follows the present state of the working directory and is not remembered from an earlier call. The test also compares `helpfile::name()` with Tavik.txt, because it uses that name to create the directory, and a wrong name there would make the rest misleading. The installed file is not touched, so a failure halfway through leaves nothing to restore.

@@ -46,6 +46,7 @@
     void workingDirectoryComesFirst_data();
     void workingDirectoryComesFirst();
     void neitherThere();
+    void directoryOfThatNameIsChosenToo();
     void shippedHelpIsUtf8AndFitsTheViewer();
     void windowsCarryTheIcon();
     void iconIsTheDesktopsSvg_data();
@@ -121,6 +122,23 @@
     QVERIFY(box.shown);
     QCOMPARE(box.text, u"-= Отсутствует файл Tavik.txt =-"_s);
     QVERIFY(!HelpForm->isVisible());
+}
+
+// The name counts as taken even by something that cannot be read: the installed help must not hide
+// what is wrong in the working directory.
+void TestHelpFile::directoryOfThatNameIsChosenToo()
+{
+    QCOMPARE(helpfile::name(), u"Tavik.txt"_s);
+    const auto chosen = [] { return QFileInfo(helpfile::path()).canonicalFilePath(); };
+    const QString shipped = QFileInfo(installed()).canonicalFilePath();
+    QCOMPARE(chosen(), shipped);
+
+    QVERIFY(QDir().mkdir(helpfile::name()));
+    QCOMPARE(chosen(), QFileInfo(dir->filePath(helpfile::name())).canonicalFilePath());
+
+    // Looked up afresh each time: with the name free again, the installed help is back.
+    QVERIFY(QDir().rmdir(helpfile::name()));
+    QCOMPARE(chosen(), shipped);
 }
 
 void TestHelpFile::shippedHelpIsUtf8AndFitsTheViewer()
